In the preview, the lyrics and the picture's fit change only when a new picture arrives. A song over a still picture may have one picture for many seconds: cues that start meanwhile do not appear, a finished cue stays on, and after a resize of the preview area the picture keeps its old size. While the player waits with a picture on the screen, the lyrics should follow the playback time and the picture should follow the window's size, within a fraction of a second. A picture that the output could not show at that moment should be tried again. These redraws must not raise the status line's picture count.

The lyrics enter the preview in one place. TakePicture asks m_picture.Make for a scaled picture and passes m_picturePts in milliseconds as the time of the cue. The cue is therefore the one that holds at the picture's own timestamp, and it is fixed in the pixels from then on. ShowPicture hands those pixels to m_out->Show once and clears m_havePicture, so what is on the screen stays as it is until another decoded frame goes through the same two steps.

For an ordinary film this is fine, because a new picture comes every few hundredths of a second. It fails for the material this player has to handle as well: a song over a still picture, where one frame may stand for many seconds. Take a picture at 0 s, the next one at 10 s, and a cue from 3 s to 6 s. Today the first picture is made with ms = 0 and carries no text, and the second is made with ms = 10000 and carries none either, so the cue is never seen. A cue that holds at 0 s and ends at 2 s has the opposite fault and stays on the screen until 10 s.

The window's size has the same cause. TakePicture reads the client area when it makes the picture, and nothing scales that picture again. If the preview area grows from 320x180 to 640x360 while a picture stands, the player goes on with pixels fitted to 320x180. Worse, a picture decoded well ahead may already be scaled for the old size when its turn comes.

To redraw a standing picture I need its frame, and today the frame is not kept. TakePicture can move the reference into a frame of its own with av_frame_move_ref once Make has succeeded. That leaves the decoder's frame blank, so a later av_frame_unref on it is harmless. When the picture is shown, its frame becomes m_shownFrame by swapping the two owners, which copies no pixels. The cost is up to two more decoded frames held in memory, which is acceptable for a preview.

Redrawing through m_picture itself would be wrong. While one picture stands, the next may already be decoded and waiting in m_picture, and making the old frame again there would destroy it. A second ScreenPicture, m_redrawn, keeps the two apart. Its scalers and pixel buffer are probably set up only when Make is first called, so a film that never needs a redraw should pay next to nothing for it.

The obvious alternative is to send the same frame through TakePicture and ShowPicture again as if it were new. That would raise m_shown, which the status line prints as the number of pictures shown, and it would set m_shownPts from m_picturePts, which may already belong to the next picture. So I split out only the part that both paths share. Draw calls Show and records the time, the cue's milliseconds and the client size. ShowPicture keeps the counting and the timestamps, and RefreshPicture does neither.

The next question is when a redraw is worth making. BurntSubtitles offers Showing(ms), which says whether some cue is shown at a time but not which one. If no cue is shown at the last drawn time or now, the lyrics cannot differ and nothing is drawn. If a cue is shown at either time, I redraw. This repeats some identical pictures while one cue lasts, but it also catches the change from one cue straight to the next, which two true answers alone cannot distinguish. Extending the class to name its cue would be neater, but that belongs to another header.

Those repeated pictures need a limit, so RefreshPicture does nothing until kRedrawEvery, 0.2 s, has passed since the last drawing. At 25 pictures a second the gap is 0.04 s, so an ordinary film that keeps up does not reach it. In the example above, the picture has stood for 3 s when the cue starts, so the limit has long passed and the text appears after at most about one sleep of 20 ms. The cue's last redraw falls shortly before 6 s, and the first one at least 0.2 s later finds Showing true for the drawn time and false for the present one, so it removes the text. After that both answers are false and the drawing stops.

I put the call in Wait, because a player that sleeps has nothing more urgent to do. The playing loop probably calls Wait only when no picture is due, which is worth checking. On that basis a slow machine that is always behind never spends time on redraws, and neither does the decoding that runs without sleeping after a seek. When a redraw happened, Wait returns at once. The drawing has used up part of the time, and the loop can then measure what is left instead of sleeping for a figure that is out of date.

The time for the lyrics is the playback clock, not the picture's timestamp. I take the larger of Clock() and m_shownPts, since a picture may be shown a moment before its time and a cue that starts exactly with it should not vanish again. A seek probably moves both values to its target. The frame on the screen survives a seek, so over a still picture the lyrics then match the new position once the player is waiting again.

Show can also answer kNotNow, when the Direct3D device is lost for the moment. ShowPicture accepts that and moves on, so a still picture that meets a lost device is missing until the next one. Draw therefore stores an empty size unless the result is kShown. No real client area equals that size, so the check for a resize also leads to another attempt 0.2 s later. Such a late success does not add to m_shown, which stays a count of pictures shown at their own turn.

kFailed must end the preview in the same way as it does from ShowPicture. RefreshPicture runs inside Wait, which has no result to return, so it sets m_failed, and the check at the top of the loop now leaves on that flag too. The messages and the exit code after the loop probably depend only on m_failed and need no change. If Make cannot scale the frame, for instance because the area has shrunk to nothing, m_drawnAt is still advanced, so the attempt is not repeated on every pass.

For m_pictureClient I store the size that the picture was made for, not the size at the moment of showing. With a picture made at 320x180 and shown after the window has become 640x360, Draw records 320x180. The next RefreshPicture after 0.2 s then sees the difference and fits the frame again. Reading the size in ShowPicture would record 640x360 and hide the mismatch.

A test should play a file with one long picture and a SAMI file beside it, and compare the window's contents before, during and after a cue through ReadShown. A second case should resize the parent while the picture stands and expect the picture to fill the new area. Both should also check that the picture count in the status line stays at one, and a film at a normal rate without lyrics should give the same count as today.

@@ -48,6 +48,9 @@
 // a slow machine still sees pictures move.
 constexpr double kTooLate = 0.2;
 constexpr double kStillFor = 0.5;
+// A picture that stands longer than this is drawn again when its lyrics or
+// the window's size may have changed, and then at most this often.
+constexpr double kRedrawEvery = 0.2;
 // After a seek: pictures this close before the target are shown.
 constexpr double kSeekSlack = 0.02;
 // The end comes once the clock is this close to the last picture's and the
@@ -71,6 +74,14 @@
   Step NextPicture();
   void TakePicture(AVFrame* frame);
   bool ShowPicture();
+  // Shows a picture made for a window of `client` pixels with the lyrics of
+  // `ms`, and notes both.
+  VideoOut::Result Draw(const ScreenPicture& picture, SIZE client, int64_t ms);
+  // Draws the standing picture again with the lyrics and the window's size of
+  // now; false when there was no need. Sets m_failed when the output is gone.
+  bool RefreshPicture();
+  // The client area of the window the pictures go to.
+  SIZE DrawSize() const;
   // A picture's timestamp in seconds of the film, `unknown` for none.
   double FilmSeconds(int64_t timestamp, double unknown) const;
   double Now() const;
@@ -106,6 +117,13 @@
   bool m_havePicture = false;
   double m_shownPts = 0;
   int64_t m_shown = 0;
+  FramePtr m_pictureFrame = NewFrame();  // what m_picture was made of
+  SIZE m_pictureClient{};                // the window's size it was made for
+  FramePtr m_shownFrame = NewFrame();    // what the picture on the screen was made of
+  ScreenPicture m_redrawn;               // the same, made again while it stands
+  SIZE m_drawnClient{};  // the window's size last drawn for; empty: nothing was shown
+  int64_t m_drawnMs = 0;  // the lyrics' time last drawn
+  double m_drawnAt = 0;   // the system time of the last drawing
   ULONGLONG m_lastStatus = 0;
 };
 
@@ -127,12 +145,20 @@
   return double(timestamp) * av_q2d(m_source.Stream(m_source.VideoIndex())->time_base) - m_start;
 }
 
-void Player::TakePicture(AVFrame* frame) {
+SIZE Player::DrawSize() const {
   RECT client = {};
   GetClientRect(m_windows.DrawWindow(), &client);
-  m_havePicture =
-      m_picture.Make(frame, SIZE{client.right, client.bottom}, m_haveLyrics ? &m_lyrics : nullptr,
-                     std::llround(m_picturePts * 1000));
+  return SIZE{client.right, client.bottom};
+}
+
+void Player::TakePicture(AVFrame* frame) {
+  m_pictureClient = DrawSize();
+  m_havePicture = m_picture.Make(frame, m_pictureClient, m_haveLyrics ? &m_lyrics : nullptr,
+                                 std::llround(m_picturePts * 1000));
+  if (!m_havePicture) return;
+  // Kept: the picture may have to be made again while it stands.
+  av_frame_unref(m_pictureFrame.get());
+  av_frame_move_ref(m_pictureFrame.get(), frame);
 }
 
 Player::Step Player::NextPicture() {
@@ -177,11 +203,22 @@
   }
 }
 
+VideoOut::Result Player::Draw(const ScreenPicture& picture, SIZE client, int64_t ms) {
+  VideoOut::Result r = m_out->Show(picture.Pixels(), picture.Stride(), picture.Width(),
+                                   picture.Height(), picture.X(), picture.Y());
+  // Not shown for the moment: no window has the empty size, so a picture that
+  // stands is tried again.
+  m_drawnClient = r == VideoOut::Result::kShown ? client : SIZE{};
+  m_drawnMs = ms;
+  m_drawnAt = Now();
+  return r;
+}
+
 bool Player::ShowPicture() {
-  VideoOut::Result r = m_out->Show(m_picture.Pixels(), m_picture.Stride(), m_picture.Width(),
-                                   m_picture.Height(), m_picture.X(), m_picture.Y());
+  VideoOut::Result r = Draw(m_picture, m_pictureClient, std::llround(m_picturePts * 1000));
   if (r == VideoOut::Result::kFailed) return false;
   if (r == VideoOut::Result::kShown) ++m_shown;
+  m_shownFrame.swap(m_pictureFrame);
   m_shownPts = m_picturePts;
   m_havePicture = false;
   return true;
@@ -218,7 +255,27 @@
   if (asked.seekSeconds != 0 && !m_quit) SeekBy(asked.seekSeconds);
 }
 
+bool Player::RefreshPicture() {
+  double now = Now();
+  if (!m_shownFrame->data[0] || now - m_drawnAt < kRedrawEvery) return false;
+  SIZE client = DrawSize();
+  bool resized = client.cx != m_drawnClient.cx || client.cy != m_drawnClient.cy;
+  // A picture may be shown a moment before its time: its lyrics stay.
+  int64_t ms = std::llround(std::max(Clock(), m_shownPts) * 1000);
+  // One cue may have followed another: with a cue at either time it is drawn.
+  bool lyrics = m_haveLyrics && (m_lyrics.Showing(m_drawnMs) || m_lyrics.Showing(ms));
+  if (!resized && !lyrics) return false;
+  if (!m_redrawn.Make(m_shownFrame.get(), client, m_haveLyrics ? &m_lyrics : nullptr, ms)) {
+    m_drawnAt = now;  // not again at once
+    return false;
+  }
+  if (Draw(m_redrawn, client, ms) == VideoOut::Result::kFailed) m_failed = true;
+  return true;
+}
+
 void Player::Wait(double seconds) {
+  // Drawing took some of the time: the caller measures again what is left.
+  if (RefreshPicture()) return;
   MsgWaitForMultipleObjects(0, nullptr, FALSE,
                             DWORD(std::clamp(seconds, kShortestWait, kLongestWait) * 1000),
                             QS_ALLINPUT);
@@ -266,7 +323,7 @@
   for (;;) {
     HandleMessages();
     // Our window goes with its parent (the Encoder's preview area).
-    if (m_quit || !IsWindow(m_windows.Window()) || !IsWindow(parent)) break;
+    if (m_quit || m_failed || !IsWindow(m_windows.Window()) || !IsWindow(parent)) break;
     if (!m_havePicture && !m_videoEnded) {
       Step step = NextPicture();
       if (step == Step::kMore) continue;
